The part of this test program that leaves a SIGSEGV handler by exception can go wrong without anyone noticing. After each caught fault the vector loop runs again, but over a vector of zeros whose contents nobody looks at, and a round in which no fault arises passes in silence. Each round should run on data that can show a mistake. A missing fault, a vector disturbed by the faulting loop, or a wrong result afterwards should be printed and make the exit status something other than 43. A sound run must keep its present output and status.

leave_by_exception installs throw_signal for SIGSEGV, then runs three rounds. In each round it calls copy with address 64 as the source, catches the int that the handler throws, and then calls copy again with to.data() as both source and destination. That second call is evidently there to show that the vector loop still works after the stack has been unwound out of a signal handler. As it stands, it shows only that the call returns.

The cause is the data. The vector is created as to(50), so its 50 elements are zero, and copy multiplies by 3. Zero times 3 is zero, so a loop that skips elements, or stores nothing at all, leaves the same contents as a correct one. Nothing checks the vector afterwards either, so even a loop that stores garbage goes unseen. The first call has a similar hole: if the read from address 64 does not fault, copy simply returns, the catch block is skipped, and the only trace is a "caught" line that is absent. main ignores all this and returns 43 regardless.

I want each round to start from values that are nonzero, differ between elements and differ between rounds. std::iota is already used in main and fits. With a start of 1000 * round + 1, round 0 holds 1 to 50 and round 1 holds 1001 to 1050. The ranges, plain or tripled, do not overlap from one round to the next, so a value left over from an earlier round cannot pass for a right one.

Take round 1 and suppose that the second copy leaves the last element alone. Under the present lines that element is 0 before and 0 after, and the program ends with 43. With the new data it should go from 1050 to 3150, so finding 1050 there prints "round 1: element 49 is 1050, not 3150" and the status becomes 1. When the loop works, the elements run from 3003 to 3150 and nothing extra is printed.

The state between the two calls deserves a check too. Every element that copy stores depends on a read from the bad source, and all 50 of those reads lie at or just above address 64. If the first call faults as intended, nothing can have been stored, so the vector must still hold its starting values when the handler has been left. Both checks have the same shape, with a factor of 1 before the second copy and 3 after it, so one helper that takes the factor serves both. It stops at the first wrong element, because one position is enough to start from and 50 lines would bury it.

The simplest alternative is to print the sum of the vector in each round, much as a log line would. I decide against it for two reasons. A sum hides errors that cancel out, such as two swapped elements, and it would add lines to the output of a sound run. The program's output is probably compared with a reference, so I keep the "caught" lines exactly as they are and print only when something is wrong.

The result also has to reach main. leave_by_exception returns a bool, which stays true only if every round faults and both checks hold. I evaluate the helper before combining its result with the earlier ones, so a failure in one round does not suppress the messages of later checks. main keeps the line on the error stream after the call and returns 43 for a good result and 1 otherwise. I leave the handler setup alone, including SA_NODEFER, since the rounds after the first rely on it.

What a test should pin down is therefore mostly what the program now checks itself: three caught signals, an untouched vector after each, and exact triples after the following loop. From outside, a sound run must still print its three "caught" lines with no "round" lines among them, and exit with 43. The arithmetic stays far from overflow, because the largest expected value is 6150.

@@ -73,8 +73,23 @@
 
 void throw_signal(int number) { throw number; }
 
-// Out of the handler of a fault in a vector loop.
-void leave_by_exception() {
+// Whether values holds factor * first, factor * (first + 1) and so on. Prints the first element
+// that differs, so a sound run prints nothing here.
+bool holds(const std::vector<int>& values, int first, int factor, int round) {
+  for (std::size_t i = 0; i < values.size(); i++) {
+    const int wanted = factor * (first + static_cast<int>(i));
+    if (values[i] != wanted) {
+      std::cout << "round " << round << ": element " << i << " is " << values[i] << ", not "
+                << wanted << "\n";
+      return false;
+    }
+  }
+  return true;
+}
+
+// Out of the handler of a fault in a vector loop. True when every round faults, the faulting loop
+// stores nothing, and the same loop computes the right values afterwards.
+bool leave_by_exception() {
   struct sigaction action = {};
   action.sa_handler = throw_signal;
   // The throw leaves the handler without returning from it; SA_NODEFER keeps SIGSEGV unblocked for
@@ -82,15 +97,29 @@
   action.sa_flags = SA_NODEFER;
   sigaction(SIGSEGV, &action, nullptr);
   std::vector<int> to(50);
+  bool sound = true;
   for (int round = 0; round < 3; round++) {
+    // Nonzero and different in each round, so that skipped elements and stale values show.
+    const int first = 1000 * round + 1;
+    std::iota(to.begin(), to.end(), first);
+    bool caught = false;
     try {
       // Address 64 faults, and throw_signal turns the fault into an int holding the signal number.
       copy(to.data(), reinterpret_cast<const int*>(64), 50);
     } catch (const int number) {
       std::cout << "caught " << number << "\n";
+      caught = true;
     }
+    if (!caught) {
+      std::cout << "round " << round << ": no fault\n";
+      sound = false;
+    }
+    // Every store needs a value read from the bad address, so the fault leaves to as it was.
+    sound = holds(to, first, 1, round) && sound;
     copy(to.data(), to.data(), 50);
+    sound = holds(to, first, 3, round) && sound;
   }
+  return sound;
 }
 
 }  // namespace
@@ -117,7 +146,7 @@
   }
   for (const auto& [outcome, times] : outcomes)
     std::cout << outcome << ": " << times << "\n";
-  leave_by_exception();
+  const bool sound = leave_by_exception();
   std::cerr << "on the error stream\n";
-  return 43;
+  return sound ? 43 : 1;
 }
